A table's handlers count in an expression only when the table is called. Handlers for an operator, such as `__add`, `__unm`, `__concat`, `__lt` or `__eq`, have no effect: arithmetic, joining and ordering on such a table raise an error, `#` gives its plain length, and `==` compares identity. Data that models vectors or ranks therefore cannot use ordinary operators. Let handlers under Lua's names answer for arithmetic, negation, `..`, `#`, equality and ordering. A handler that cannot be called should raise an error naming it. Operands without such handlers must behave as they do today.

The evaluator already knows that a table can carry handlers. `callable` looks for a non-nil `__call` entry in `t->handlers()`, so a table can stand in for a function. The operators have no such step. In `concat`, `text` accepts a string or a number and fails on anything else. `compare` ends in one of two `fail` calls once the number and string branches have passed. Somebody who writes `__lt` next to `__call` in the same handlers finds that one works and the other is ignored.

Two operators are worse than an error, because they answer quietly. `length` returns `t->length()` for any table, so a `__len` entry is skipped without a word. The `Op::Eq` and `Op::Ne` case builds its answer on the result of `a == b` on two `Value`s, which for tables is identity. Two separate tables that describe the same point are therefore unequal even when their handlers hold an `__eq` that says otherwise.

What I need is one lookup that every operator shares. `operatorHandler` takes the node and two operands, asks the first operand's handlers, then the second's, and gives nil when neither has an entry. That order is Lua's, and this evaluator already follows Lua for the modulo sign and for reading `a > b` as `b < a`. The read from a single table goes into `handlerOf`, and `callable` can use the same function for `__call`, so there is one place that knows how a handler entry is found.

The mapping from operator to entry name sits in `handlerName`. The names are namespace-level `Name` constants, because interned names compare by pointer and should be made once rather than for every operation. `Op::Gt` and `Op::Ge` share the entries of `Op::Lt` and `Op::Le`, and `Op::Ne` shares the entry of `Op::Eq`, so data writes three relational handlers and not six. `operatorHandler` tests `isTable` on both operands before it picks a name, so plain numbers and strings cost two kind tests and no table lookup.

The helpers are free functions in the unnamed namespace, not members of `Evaluator`. A member would have to be declared in the class, and the lookup needs nothing private: `fail` is public and const. Only the call itself needs `runtime(n)`, which is private, so each operator makes that call in its own body. The cost is a similar condition in each operator, which I accept, because what happens to the result differs: arithmetic and length keep the value, while comparisons reduce it to a boolean.

I considered trying the handler only after the ordinary path has failed, which is how Lua's manual words it. For arithmetic that would mean turning `operand` into something that reports failure instead of raising it. It would also gain nothing, since a table is neither a number nor a string and so has no ordinary arithmetic result to lose. Asking for the handler first, but only when a table is involved, gives the same answers. Numeric strings such as "10" still go through `operand` when the other side is a number.

Evaluation order deserves care. `arithmetic` evaluates the right side before it checks either operand, so that an error inside the right side comes ahead of a complaint about the left side's type. I ask for the handler after `b` is evaluated, which keeps that property and also gives the handler both values. Negation returns before `b` is evaluated, so it needs its own step, and its handler receives the single operand.

Ordering has to respect the swap. `compare` binds `l` and `r` so that `a > b` is judged as `b < a`, and the handler must see the same order, otherwise `__lt` would answer the opposite question. I therefore pass `l` and `r` both to the lookup and to the call. The step stands after the number and string branches, so those comparisons are untouched. When no handler exists, the two existing messages still name `a` and `b` in source order.

Take two tables `a` with rank 1 and `b` with rank 2, whose handlers hold an `__lt` that compares ranks. Today `a < b` passes neither the number branch nor the string branch and reaches the first `fail`, whose message begins "attempt to compare two". With the handler, `a < b` calls it with `a, b`, tests 1 < 2 and gives true. `a > b` calls it with `b, a`, tests 2 < 1 and gives false. `a <= b` still fails unless there is an `__le` entry, because I do not derive one relation from the other; the existing code avoids that for NaN as well.

Length is a case where a successful result changes. For a table with three positional entries and a `__len` that returns 10, `#t` gives 3 today and gives 10 afterwards. Strings return before the handler is considered, and a table without `__len` still reaches `t->length()`. I pass the same value for both operands of the lookup, which is slightly redundant but saves a second function for unary operators.

Equality needs tighter rules than the others. The handler is asked only when `a == b` is false and both values are tables. Identical tables are equal without a call, and comparing a table with nil or a number stays a plain false. The answer is reduced to truth and then matched against `n.op == Op::Eq`, so `~=` is always the opposite of `==`. This concerns the two operators alone; the `==` of `Value` keeps its meaning for C++ code.

A handler entry may hold something that cannot be called, for example `__add = 5`. Passing it on would leave the complaint to the runtime, and the runtime probably does not know the line and column. `operatorHandler` tests `callable` and raises through `fail` at the operator's node, with a message that ends in "value (handler '__add')". A handler that is itself a table with `__call` passes the test. A handler that returns nothing gives nil through `first`, and that counts as false in a comparison.

Recursion is bounded by what exists already. The call goes through `Runtime::call`, which has a depth limit, so an `__add` that adds its own operands again ends in the runtime's error and not in a stack overflow. An evaluator without a runtime serves only literal trees, and a table built there probably has no handlers, so `runtime(n)` should not be reached on that path. If it were, it would raise an error and not dereference null.

Tests should pin the operand order first: `1 - v` finds the handler on the right operand and passes `1, v`, and `a > b` passes `b, a`. They should also cover the left handler winning when both operands have one, `-v` receiving one argument, and `#` with and without `__len`. For equality they need identical tables that make no call, distinct tables under `==` and `~=`, and a table against a number. Finally, one check should cover the error for a handler that cannot be called, and another the unchanged error for `{} < {}`.

@@ -5,6 +5,8 @@
  * for the operator. evalInto lets a call in last place deliver several values. The helpers recurse
  * through eval while depth_ counts the nesting, and beyond kLevelsPerCall the walk goes on inside
  * a runtime call. A closure runs in a fresh Evaluator and keeps the tree alive through its owner.
+ * An operator applied to a table first asks the handlers of its operands (__add, __lt, __len and
+ * so on) and keeps to its plain meaning, or its error, when they hold no entry for it.
  */
 #include "core/expr/Evaluator.hpp"
 
@@ -32,14 +34,72 @@
     return true;
 }
 
+// The entry a table's handlers hold under `name`; nil for other values and tables without one.
+Value handlerOf(const Value& v, const Name& name) {
+    const TablePtr& t = v.asTable();
+    return t && t->handlers() ? t->handlers()->get(name) : Value();
+}
+
 // A table is callable when its handlers hold a non-nil __call entry.
 bool callable(const Value& fn) {
     if (fn.isFunction()) return true;
-    const TablePtr& t = fn.asTable();
-    return t && t->handlers() && !t->handlers()->get(core::names::__call).isNil();
+    return !handlerOf(fn, core::names::__call).isNil();
 }
 
 std::string typeOf(const Value& v) { return typeName(v.type()); }
+
+// The handler entries that stand in for the operators, under the names Lua gives them.
+const Name kNegHandler{"__unm"};
+const Name kAddHandler{"__add"};
+const Name kSubHandler{"__sub"};
+const Name kMulHandler{"__mul"};
+const Name kDivHandler{"__div"};
+const Name kIDivHandler{"__idiv"};
+const Name kModHandler{"__mod"};
+const Name kPowHandler{"__pow"};
+const Name kConcatHandler{"__concat"};
+const Name kLenHandler{"__len"};
+const Name kEqHandler{"__eq"};
+const Name kLtHandler{"__lt"};
+const Name kLeHandler{"__le"};
+
+// The entry that answers for an operator. Gt and Ge share those of Lt and Le, because compare
+// swaps their operands; Ne is the opposite of what the entry for Eq says.
+const Name& handlerName(Op op) {
+    switch (op) {
+        case Op::Neg: return kNegHandler;
+        case Op::Add: return kAddHandler;
+        case Op::Sub: return kSubHandler;
+        case Op::Mul: return kMulHandler;
+        case Op::Div: return kDivHandler;
+        case Op::IDiv: return kIDivHandler;
+        case Op::Mod: return kModHandler;
+        case Op::Pow: return kPowHandler;
+        case Op::Concat: return kConcatHandler;
+        case Op::Len: return kLenHandler;
+        case Op::Lt:
+        case Op::Gt: return kLtHandler;
+        case Op::Le:
+        case Op::Ge: return kLeHandler;
+        // Op::Eq and Op::Ne; nodes that are not operators never ask.
+        default: return kEqHandler;
+    }
+}
+
+// The handler that answers for the operator of `n`: the first operand's, else the second's, and
+// nil when neither has one. An operator with a single operand passes it twice.
+Value operatorHandler(const Evaluator& ev, const Node& n, const Value& a, const Value& b) {
+    // Most operands are numbers and strings, which are let through without a look-up.
+    if (!a.isTable() && !b.isTable()) return {};
+    const Name& name = handlerName(n.op);
+    Value handler = handlerOf(a, name);
+    if (handler.isNil()) handler = handlerOf(b, name);
+    // Refused here rather than by the runtime, so that the error carries the operator's place.
+    if (!handler.isNil() && !callable(handler)) {
+        ev.fail(n, "attempt to call a " + typeOf(handler) + " value (handler '" + name.str() + "')");
+    }
+    return handler;
+}
 
 // Lua's float modulo: the result has the sign of the divisor.
 double modulo(double a, double b) {
@@ -251,9 +311,16 @@
         case Op::Ne: {
             Value a = eval(*n.kids[0], f);
             Value b = eval(*n.kids[1], f);
-            // For 1 ~= 2, a == b is false and so is the test for Op::Eq; the two agree, which
+            bool equal = a == b;
+            // Two distinct tables may still be equal by their handler. A table never equals a
+            // value of another type, so no handler is asked then.
+            if (!equal && a.isTable() && b.isTable()) {
+                const Value handler = operatorHandler(*this, n, a, b);
+                if (!handler.isNil()) equal = first(runtime(n).call(handler, Values{a, b})).truthy();
+            }
+            // For 1 ~= 2, equal is false and so is the test for Op::Eq; the two agree, which
             // makes the result true.
-            return Value((a == b) == (n.op == Op::Eq));
+            return Value(equal == (n.op == Op::Eq));
         }
         case Op::Lt:
         case Op::Le:
@@ -393,10 +460,20 @@
         return x;
     };
     const Value a = eval(*n.kids[0], f);
-    if (n.op == Op::Neg) return Value(-operand(a, *n.kids[0]));
+    if (n.op == Op::Neg) {
+        if (const Value handler = operatorHandler(*this, n, a, a); !handler.isNil()) {
+            return first(runtime(n).call(handler, Values{a}));
+        }
+        return Value(-operand(a, *n.kids[0]));
+    }
     // Evaluated before either operand is checked, so an error inside the right side comes ahead of
     // a complaint about the left side's type.
     const Value b = eval(*n.kids[1], f);
+    // A table never converts to a number, so asking its handler first hides no plain result. The
+    // operands keep their order: 1 - v calls the handler of v with 1, v.
+    if (const Value handler = operatorHandler(*this, n, a, b); !handler.isNil()) {
+        return first(runtime(n).call(handler, Values{a, b}));
+    }
     const double x = operand(a, *n.kids[0]);
     const double y = operand(b, *n.kids[1]);
     switch (n.op) {
@@ -415,6 +492,10 @@
 Value Evaluator::concat(const Node& n, Frame& f) {
     const Value a = eval(*n.kids[0], f);
     const Value b = eval(*n.kids[1], f);
+    // The handler's result is given as it is and need not be a string.
+    if (const Value handler = operatorHandler(*this, n, a, b); !handler.isNil()) {
+        return first(runtime(n).call(handler, Values{a, b}));
+    }
     auto text = [&](const Value& v, const Node& from) -> std::string {
         if (v.isString()) return v.asString();
         if (v.isNumber()) return numberToString(v.asNumber());
@@ -448,6 +529,11 @@
         const int c = l.asStr().view().compare(r.asStr().view());
         return Value(orEqual ? c <= 0 : c < 0);
     }
+    // The handler gets the operands as swapped above, so a > b calls __lt with b, a. Whatever it
+    // returns is cut to a boolean.
+    if (const Value handler = operatorHandler(*this, n, l, r); !handler.isNil()) {
+        return Value(first(runtime(n).call(handler, Values{l, r})).truthy());
+    }
     // Comparison converts nothing, unlike arithmetic, so 1 < "2" ends in an error. The message
     // names the types in source order, whatever the swap.
     if (a.type() == b.type()) fail(n, "attempt to compare two " + typeOf(a) + " values");
@@ -457,6 +543,10 @@
 Value Evaluator::length(const Node& n, Frame& f) {
     const Value v = eval(*n.kids[0], f);
     if (v.isString()) return Value(static_cast<double>(v.asStr().size()));
+    // A __len handler replaces the table's own length.
+    if (const Value handler = operatorHandler(*this, n, v, v); !handler.isNil()) {
+        return first(runtime(n).call(handler, Values{v}));
+    }
     // A null table pointer means the value is neither a string nor a table, and so has no length.
     if (const TablePtr& t = v.asTable()) return Value(static_cast<double>(t->length()));
     fail(n, "attempt to get length of a " + typeOf(v) + " value" + describe(*n.kids[0]));
